The order in which a metafile record stores its fields is written out by hand across several record handlers. Extents, the round-rectangle corner and the rectangles of the pattern and bitmap records all pick single words by index, and Load and Play each work out a record's size and the step to the next one. A swapped index there still compiles and draws the wrong picture.

Let the record reader alone know these layouts, so that the handlers and both walks just name the field they want. Drawing, accepted files and refusal messages must stay exactly as they are.

The records in this format store their parameters as 16-bit words, often with the last field first. TRecord already hides part of that: Point reads y before x, and Box reads bottom, right, top, left. Two other shapes have no accessor, namely a width and height pair, and a rectangle given as an origin plus a size. Each handler that needs one of them assembles it from single words.

The pair appears as QSizeF(r.W(1), r.W(0)) in MetaSetWindowExt, MetaSetViewportExt and MetaRoundRect. The rectangle appears as four descending indexes in MetaPatBlt and in the bitmap records, for example QRectF(r.W(10), r.W(9), r.W(8), r.W(7)). Several of these sites carry a comment explaining which index is which, and that is a sign that the knowledge sits in the wrong place. A slip such as r.W(8) for r.W(9) compiles without a warning and only shows as a misplaced picture.

The same knowledge leaks into Load. It reads the function at at + 4, the window origin from at + 8 and at + 6, and the extent from the same two offsets, all through the byte reader. Its own comment says that the words are stored last first, as TRecord reads them, so the class that could do the job is already known there but is not used.

Load and Play also both fetch the record's size with in.U32(at) and both advance with at += 2 * words. Play then passes words to the TRecord constructor, although the constructor receives the reader and the position and could read the size itself. Two walks over the same bytes must agree on where each record starts, because Play relies on the check that Load made. I want that step to be computed once.

I therefore add two field accessors to TRecord. Size(i) returns QSizeF(W(i + 1), W(i)), and Area(i) returns QRectF(Point(i + 2), Size(i)). Area has to be separate from Box, since both take four words but Box holds a second corner where Area holds a width and height. I say so in its comment, because confusing the two is the most likely mistake for the next person who adds a handler.

For the walks, the constructor takes only the reader and the position. IsWhole says whether the stated size is usable, and Next gives the byte at which the following record starts. Load refuses a record that is not whole, with the same message as now, and both loops end with at = record.Next().

I considered a shared walking function that takes a callback for each record. The two loops do different things in their bodies, though: Load returns with one of two reasons, while Play stops as soon as the device context is exhausted. A callback would need a way to report each of these, and the result would be longer than the two short loops. Sharing the layout arithmetic and leaving the control flow in place is the smaller and clearer step.

The bounds check needs care, because it changes form. Today a record is refused when words < 3 or words > (in.Size() - at) / 2. IsWhole asks for m_words >= 0 and for m_in.Holds(m_at, 2 * m_words), where m_at is at + 6 and m_words is the size minus 3. The first halves match directly. For the second, suppose 11 bytes remain from at. Today a size of 5 passes, because 11 / 2 is 5, and a size of 6 is refused. With IsWhole, 5 bytes remain after the first 6, so a size of 5 needs 4 bytes and passes, while a size of 6 needs 6 bytes and is refused.

The subtraction in the constructor must be signed. U32 returns a quint32, so in.U32(at) - 3 would wrap for a size of 0, 1 or 2 and give a huge positive count. Converting to qint64 first gives -3 for a stated size of 0, and the sign test in IsWhole then refuses it as words < 3 does today. Building a TRecord from such a size is harmless, because the constructor only stores numbers and reads through a reader that answers 0 outside its block.

A concrete rectangle shows that the accessors keep the values. Take a MetaPatBlt record whose words 2 to 5 are 20, 40, 5 and 10. The present line builds QRectF(10, 5, 40, 20), which is x, y, width and height. Area(2) takes Point(4), which is x 10 and y 5, and Size(2), which is width 40 and height 20, so the rectangle passed to PatBlt is the same.

Two bitmap records do not have a full source rectangle. In MetaDibBitBlt the source has an origin at words 2 and 3 and borrows the destination's size from words 4 and 5. In MetaSetDibToDev the origin is at words 3 and 4 and the size is at words 5 and 6. I write these as QRectF(r.Point(2), r.Size(4)) and QRectF(r.Point(3), r.Size(5)), which makes the borrowing visible. Using Area for them would be wrong, because their origin comes before the size in the record.

The conditions around the bitmap calls stay as they are. A record of 11 words in the stretch form, or 9 in the plain form, still means a pattern operation, and the Has tests still guard the word at which the bitmap starts. In Load the record count is still raised before the end record is recognised, and only the first origin and the first extent are kept. An origin or extent record with too few words reads the same bytes as before, because Point and Size use the same unchecked word offsets.

Several comments explain indexes that the handlers no longer mention, so they have to change too. The remark about W(1) being the width goes away, since Size states that order once. The comments on the bitmap records keep what is still useful to a reader, which is the word at which each part starts.

TRecord is internal to this code, so nothing changes for callers of Load, NaturalSize and Play. A test should pin the size check through Load, with stated sizes of 0, 2 and 3, with a record that ends exactly at the last byte, and with one that claims a word more than is left. A file without the placeable header, with extent words 100 and then 200, should keep a natural size of 200 by 100. For drawing, one pattern record and one of each DIB record with unequal x, y, width and height would expose any swapped field.

@@ -105,12 +105,18 @@
     // m_words skip those three words, so parameter 0 is the first word after them. Example: a
     // 5-word record at byte 100 has its function at byte 104 and parameter words at bytes 106 and
     // 108.
-    TRecord(const TByteReader& in, qint64 at, qint64 words)
-        : m_in(in), m_at(at + 6), m_words(words - 3), m_function(in.U16(at + 4))
+    TRecord(const TByteReader& in, qint64 at)
+        : m_in(in), m_at(at + 6), m_words(qint64(in.U32(at)) - 3), m_function(in.U16(at + 4))
     {
     }
     quint16 Function() const { return m_function; }
     qint64 Words() const { return m_words; }
+    // Whether the stated size covers at least the size and function themselves and the record ends
+    // inside the bytes. A stated size below 3 words leaves m_words negative.
+    bool IsWhole() const { return m_words >= 0 && m_in.Holds(m_at, 2 * m_words); }
+    // The byte at which the next record starts: 110 for the 5-word record at byte 100. For a whole
+    // record this always lies further on.
+    qint64 Next() const { return m_at + 2 * m_words; }
     // Compares with the record's own stated size; Load has checked that each record lies inside
     // the bytes.
     bool Has(qint64 words) const { return m_words >= words; }
@@ -118,6 +124,10 @@
     quint16 U(qint64 i) const { return m_in.U16(m_at + 2 * i); }
     quint32 U32(qint64 i) const { return m_in.U32(m_at + 2 * i); }
     QPointF Point(qint64 i) const { return QPointF(W(i + 1), W(i)); } // y stored before x
+    QSizeF Size(qint64 i) const { return QSizeF(W(i + 1), W(i)); } // height stored before width
+    // An origin and a size, stored as height, width, y, x. Box also takes four words, but holds a
+    // second corner instead of a size.
+    QRectF Area(qint64 i) const { return QRectF(Point(i + 2), Size(i)); }
     // left, top, right, bottom stored bottom first
     QRectF Box(qint64 i) const { return QRectF(QPointF(W(i + 3), W(i + 2)), QPointF(W(i + 1), W(i))); }
     // The words from fromWord to the record's end, as bytes; empty when fromWord is past the end.
@@ -276,15 +286,14 @@
     case MetaSetWindowOrg:
         dc.SetWindowOrg(r.Point(0));
         break;
-    // Extent words are stored height first, hence W(1) as the width.
     case MetaSetWindowExt:
-        dc.SetWindowExt(QSizeF(r.W(1), r.W(0)));
+        dc.SetWindowExt(r.Size(0));
         break;
     case MetaSetViewportOrg:
         dc.SetViewportOrg(r.Point(0));
         break;
     case MetaSetViewportExt:
-        dc.SetViewportExt(QSizeF(r.W(1), r.W(0)));
+        dc.SetViewportExt(r.Size(0));
         break;
     // The offset records add to the origin held by the current level.
     case MetaOffsetWindowOrg:
@@ -440,9 +449,8 @@
         dc.Ellipse(r.Box(0));
         break;
     case MetaRoundRect:
-        // The corner size is stored before the box, last first: height at word 0, width at word 1,
-        // box from word 2.
-        dc.RoundRect(r.Box(2), QSizeF(r.W(1), r.W(0)));
+        // The corner size is stored before the box, which starts at word 2.
+        dc.RoundRect(r.Box(2), r.Size(0));
         break;
     case MetaArc:
     case MetaPie:
@@ -460,9 +468,8 @@
         dc.SetPixel(r.Point(2), GdiColor(r.U32(0)));
         break;
     case MetaPatBlt:
-        // The raster operation is at words 0–1, then height, width, y and x, so W(5) and W(4) are
-        // the rectangle's x and y.
-        dc.PatBlt(QRectF(r.W(5), r.W(4), r.W(3), r.W(2)), r.U32(0));
+        // The raster operation is at words 0–1, the rectangle from word 2.
+        dc.PatBlt(r.Area(2), r.U32(0));
         break;
     case MetaTextOut: {
         // Byte length, the string padded to whole words, then y and x. Example: 5 bytes take words
@@ -501,36 +508,34 @@
         break;
     }
     case MetaStretchDib:
-        // Raster operation at words 0–1 and word 2 not read, source box from word 3, destination
-        // from word 7, DIB from word 11.
+        // Raster operation at words 0–1 and word 2 not read, source from word 3, destination from
+        // word 7, DIB from word 11.
         if (r.Has(11))
-            Bitmap(dc, r, 11, QRectF(r.W(10), r.W(9), r.W(8), r.W(7)), QRectF(r.W(6), r.W(5), r.W(4), r.W(3)),
-                   r.U32(0));
+            Bitmap(dc, r, 11, r.Area(7), r.Area(3), r.U32(0));
         break;
     case MetaDibStretchBlt:
     case MetaStretchBlt:
-        // Of the two records that carry a bitmap, only the DIB form is drawn; its DIB starts at
-        // word 10, after the destination and source boxes.
+        // Of the two records that carry a bitmap, only the DIB form is drawn: source from word 2,
+        // destination from word 6, DIB from word 10.
         if (r.Words() == 11) // no bitmap: a pattern operation
-            dc.PatBlt(QRectF(r.W(10), r.W(9), r.W(8), r.W(7)), r.U32(0));
+            dc.PatBlt(r.Area(7), r.U32(0));
         else if (r.Function() == MetaDibStretchBlt && r.Has(10))
-            Bitmap(dc, r, 10, QRectF(r.W(9), r.W(8), r.W(7), r.W(6)), QRectF(r.W(5), r.W(4), r.W(3), r.W(2)), r.U32(0));
+            Bitmap(dc, r, 10, r.Area(6), r.Area(2), r.U32(0));
         break;
     case MetaDibBitBlt:
     case MetaBitBlt:
-        // The same split, at 9 words. The source has no size of its own, so it takes the
-        // destination's width and height.
+        // The same split, at 9 words. The source has only an origin, at word 2, so it takes the
+        // size of the destination, which starts at word 4.
         if (r.Words() == 9)
-            dc.PatBlt(QRectF(r.W(8), r.W(7), r.W(6), r.W(5)), r.U32(0));
+            dc.PatBlt(r.Area(5), r.U32(0));
         else if (r.Function() == MetaDibBitBlt && r.Has(8))
-            Bitmap(dc, r, 8, QRectF(r.W(7), r.W(6), r.W(5), r.W(4)), QRectF(r.W(3), r.W(2), r.W(5), r.W(4)), r.U32(0));
+            Bitmap(dc, r, 8, r.Area(4), QRectF(r.Point(2), r.Size(4)), r.U32(0));
         break;
     case MetaSetDibToDev:
-        // Words 0–2 are not read. Destination origin at words 7–8 and size at 5–6, source origin
-        // at words 3–4 with that same size, DIB from word 9, drawn with a fixed raster operation.
+        // Words 0–2 are not read. Source origin at word 3, destination from word 5, whose size
+        // the source shares, DIB from word 9, drawn with a fixed raster operation.
         if (r.Has(9))
-            Bitmap(dc, r, 9, QRectF(r.W(8), r.W(7), r.W(6), r.W(5)), QRectF(r.W(4), r.W(3), r.W(6), r.W(5)),
-                   0x00CC0020);
+            Bitmap(dc, r, 9, r.Area(5), QRectF(r.Point(3), r.Size(5)), 0x00CC0020);
         break;
     default:
         break; // escapes, palettes, flood fills and unknown records change nothing here
@@ -574,25 +579,23 @@
     qint64 at = header + kHeaderSize;
     qint64 records = 0;
     while (in.Holds(at, 6)) {
-        // Words below 3 cannot hold the record's own size and function, and refusing them keeps
-        // each step moving forward so the walk ends. A record reaching past the end of the bytes
-        // is refused as well.
-        const qint64 words = in.U32(at);
-        if (words < 3 || words > (in.Size() - at) / 2)
+        // Refusing a record too small for its own size and function keeps each step moving forward
+        // so the walk ends. A record reaching past the end of the bytes is refused as well.
+        const TRecord record(in, at);
+        if (!record.IsWhole())
             return Refuse(error, QStringLiteral("The metafile is damaged"));
         // Counted before the end check, so the end record counts too.
         if (++records > kMaxRecords)
             return Refuse(error, QStringLiteral("The metafile has too many records"));
-        const quint16 function = in.U16(at + 4);
         // Records after the end record are never checked, and Play never reaches them.
-        if (function == MetaEof)
+        if (record.Function() == MetaEof)
             break;
-        // Only the first of each is taken; the words are stored last first, as TRecord reads them.
-        if (function == MetaSetWindowOrg && !windowOrg)
-            windowOrg = QPointF(in.I16(at + 8), in.I16(at + 6));
-        if (function == MetaSetWindowExt && !windowExt)
-            windowExt = QSizeF(in.I16(at + 8), in.I16(at + 6));
-        at += 2 * words;
+        // Only the first of each is taken.
+        if (record.Function() == MetaSetWindowOrg && !windowOrg)
+            windowOrg = record.Point(0);
+        if (record.Function() == MetaSetWindowExt && !windowExt)
+            windowExt = record.Size(0);
+        at = record.Next();
     }
     if (!placeable) {
         // Without the placeable header only the window the file sets says how large it is.
@@ -636,8 +639,7 @@
     const TByteReader in(m_bytes);
     qint64 at = m_firstRecord;
     while (in.Holds(at, 6)) {
-        const qint64 words = in.U32(at);
-        const TRecord record(in, at, words);
+        const TRecord record(in, at);
         if (record.Function() == MetaEof)
             break;
         PlayRecord(dc, record);
@@ -645,9 +647,8 @@
         // drawing is incomplete.
         if (dc.Exhausted())
             return false;
-        // The size comes from the bytes Load checked, so each step lands inside them or at their
-        // end.
-        at += 2 * words;
+        // Load has found each record whole, so each step lands inside the bytes or at their end.
+        at = record.Next();
     }
     return true;
 }
